CheckPossiblityToWinCup compares the player's best possible total with the leader only. The other drivers also score in each weekend left, though, and they cannot all finish last. Two drivers level with the player's best total therefore already put the cup out of reach, yet it is still reported as winnable, and the player races on for nothing.

The check should also report the cup as lost when the drivers closest to that total must together gain more points than they have room for. Existing results for a leader out of reach, a leading player and an empty table must stay.

CheckPossiblityToWinCup returns true when the cup is lost. It takes the sorted standings, returns false for an empty table or when the first entry is the player, and otherwise computes bestFinal, the player's points plus a win in every weekend left. The only comparison after that is bestFinal < leader.second, so the leader is the only driver who is ever weighed against the player.

That test treats the leader as if he could stand still for the rest of the series. One driver can: the last of the twenty places in CAREER_POINTS_FOR_POSITION is worth 0 points. Two drivers cannot both do it, because only one of them can be last, and the next place up is worth 1 point. For a group of drivers there is a minimum number of points per weekend that they must take between them, and the present code never looks at it.

A small example shows the gap. RaceIndex is 25, so one weekend is left, and the player has 400 points, which makes bestFinal 420. Two drivers both stand at 420 and the others are at or below 400. Today 420 < 420 is false, so the function says the cup can still be won. But if the player wins the last race, one of those two drivers scores at least 1 point and ends on at least 421.

The rule I want counts over groups. For each driver, the room is bestFinal minus his present points, meaning what he may still gain without passing the player. For the closest one, two, three and so on, I add up their room and compare it with the least they must score together: 0 for the first, 0 + 1 for two, 0 + 1 + 2 for three, each multiplied by the weekends left. If the room is smaller at any step, the cup is lost. In the example the first step gives room 0 against 0 points due, and the second gives 0 against 1, so the answer becomes true.

The group size matters over more than one weekend as well. With RaceIndex 23 there are 3 weekends left, and 400 points can become 460. Take drivers at 460 and 458, with the rest at or below 400. Their room is 0 + 2 = 2, while the two of them must take at least 3 points, so the cup is lost, although today's comparison of 460 with 460 says it is not. If the second driver has 457 instead, the room is 3 against 3 and the cup remains winnable: one is last three times, the other second to last three times, and both end level with the player on 460.

That last case rests on ties going to the player, which the present comment already relies on. InitCup enters the player before the drivers, and the stable sort keeps that order for equal points. Hence a driver may reach bestFinal but not exceed it, and the comparison has to stay strict: room < due means lost, room equal to due does not. I want the comment in InitCup to spell this out, since the new rule depends on it for each driver and not only for the leader.

I considered simulating the remaining races or searching for an arrangement of places that lets the player win. That would be exact, but it is a lot of machinery for a check that runs over about twenty rows. The group count is one pass over a list that is already sorted by points, and when it says lost, that follows from simple addition. It is a necessary condition for winning and not a full proof that a winning arrangement exists, so any inaccuracy is on the side of calling the cup still open. That is the safer direction, because wrongly declaring a cup lost would be worse than declaring it late.

The size of the table needs care, as it is not always the player and nineteen drivers. InitCup leaves out a driver without a record, and two drivers with the same RealName share one row. If I counted places from the number of rows, a table with eighteen drivers would make the last one score 1 point each weekend, and a leader exactly on bestFinal would be called unbeatable. Counting from the end of the points table instead keeps the minimum at 0 for the first driver, and a shared row that takes two places only scores more than I assume.

The opposite case is a table with more rows than places. UpdateResults adds an unknown name as a new row, which then stays in the standings. A race still hands out points for twenty places only, so the surplus drivers may score nothing. Taking the last place as the larger of the number of rivals and the last index of the points table handles both cases with one expression, because CareerPointsForPlace already gives 0 for any place beyond its table.

The existing answers have to hold. The first step of the count compares the leader's room with 0, which is the same condition as bestFinal < leader.second, so every cup reported as lost today is still reported as lost. When no driver other than the leader has more points than the player, the later steps cannot change the answer: each of those drivers has room for 20 points per weekend left, and no place behind the winner is worth more than 18. For the same reason the early return for a leading player remains correct, and I keep its message.

A series that is over also keeps its result. The weekends left are clamped at 0, so the points due are 0 at every step, and only a driver who already stands above the player can make the room negative. As the list is sorted highest first, the leader is the one who decides. The clamp now has a second purpose, because a negative number of weekends would otherwise turn the points due negative.

The sums should be 64-bit, as they add up values over the whole table and the points come from stored data. The player's own row has to be removed before the count, and I do that after the check for a leading player, so the front of the list is still the leader. The warning about the lead driver keeps its text for the case where he alone is out of reach. A group needs a different message, since naming a leader who is level with the player would be confusing; it gives the group size, the points due and the room.

The signature does not change, so callers compile as they are. The career screen uses the result as a condition and the simulation command prints it as text saying whether the cup can still be won. Both will see true earlier in some close standings, which is the purpose. The declaration's comment speaks only of catching the leader; that remains true of the first step but is narrower than the new behaviour, so it is probably worth widening separately.

Tests should pin the boundary on both sides: 460 and 458 against a best total of 460 with 3 weekends left is lost, while 460 and 457 is not. I would add the last-weekend pair at 420, one leader exactly on the best total with the rest far behind, which must remain winnable, and a leader one point above it, which must remain lost. A table with an extra unknown driver and one with a driver missing would guard the choice of the last place.

@@ -2,7 +2,9 @@
  * Fills, scores and ranks the points table of one career cup, and turns the cup into JSON and
  * back. InitCup enters the player and the drivers of the level at 0 points; UpdateResults later
  * finds those entries by name and adds the points of a race. SortedStandings ranks a copy of the
- * table, and CheckPossiblityToWinCup compares that ranking with the weekends left. The order of
+ * table, and CheckPossiblityToWinCup weighs the drivers of that ranking against the best total the
+ * player can still reach. The places behind the player go to somebody in each weekend left, so the
+ * drivers close to that total can be too many even when none of them is beyond it. The order of
  * entry in the map matters, as it decides between equal points. Scoring does not advance
  * RaceIndex: the caller does that after UpdateResults.
  */
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using GameConstants::CareerDifficultyLevel;
 using GameConstants::CarTypes;
@@ -29,6 +34,40 @@
 std::vector<Driver> List(const std::array<Driver, N>& drivers)
 {
     return {drivers.begin(), drivers.end()};
+}
+
+// A group of drivers that cannot be kept behind the player: together they have to score at least
+// `due` more points, but only `room` points fit before one of them passes the player's best total.
+struct Shortfall {
+    std::size_t drivers;
+    std::int64_t room;
+    std::int64_t due;
+};
+
+// The points of the index-th place from the back in a race that the player wins: 0, 1, 2 and so on
+// for the usual field. Counted from the end of the points table even when fewer rivals are listed,
+// as drivers who share a row still take a place each. Rivals beyond the table's places push the
+// last place back, and the surplus ones score nothing.
+int LowestPoints(std::size_t index, std::size_t rivalCount)
+{
+    const std::size_t lastPlace = std::max(rivalCount, GameConstants::CAREER_POINTS_FOR_POSITION.size() - 1);
+    return GameConstants::CareerPointsForPlace(lastPlace - index);
+}
+
+// Looks for the smallest group of leading rivals with less room than the points it has to take.
+// The rivals come highest first and without the player. Finding none does not prove that the
+// places can be shared out in the player's favour, so the answer errs towards a cup still open.
+std::optional<Shortfall> FindShortfall(const std::vector<CareerCupData::Standing>& rivals, std::int64_t bestFinal,
+                                       int weekendsLeft)
+{
+    std::int64_t room = 0;
+    std::int64_t due = 0;
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        room += bestFinal - rivals[i].second;
+        due += static_cast<std::int64_t>(weekendsLeft) * LowestPoints(i, rivals.size());
+        if (room < due) return Shortfall{i + 1, room, due};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,8 +87,9 @@
     DifficultyLevel = level;
     CareerCupDriversAndScore.clear();
     // The player goes in before the drivers. With everyone on equal points the stable sort then
-    // ranks the player first, and CheckPossiblityToWinCup relies on the same order for ties at the
-    // top.
+    // ranks the player first. CheckPossiblityToWinCup relies on the same order: a driver who ends
+    // level with the player stays behind, so every driver may come up to the player's best total
+    // but not go beyond it.
     CareerCupDriversAndScore.emplace(std::string(PLAYER_TAG), 0);
     for (Driver driver : GetDriversForSeries(carType, level)) {
         // A driver without a registered record is left out (its lookup has logged the error).
@@ -111,7 +151,8 @@
 
 // Names must be the keys InitCup entered: the player tag for the player, RealName for a driver.
 // The index is the 0-based place, so the first name gets 20 points, the second 18, and the
-// twentieth and any later one 0.
+// twentieth and any later one 0. Only one driver can be last in a race, so any two of them gain
+// points between them; CheckPossiblityToWinCup builds on that.
 void CareerCupData::UpdateResults(const std::vector<std::string>& driverPositions)
 {
     for (std::size_t i = 0; i < driverPositions.size(); ++i) {
@@ -122,7 +163,8 @@
             engine::Log::Message("{0}: Career points for {1} = {2}", i, name, points);
         } else {
             // An unknown name is added behind the existing entries with just the points of this
-            // race, and takes part in the standings from then on.
+            // race, and takes part in the standings from then on. CheckPossiblityToWinCup counts it
+            // as one more rival, but not as one more place that scores.
             CareerCupDriversAndScore[name] = points;
             engine::Log::Error("Career points. This should not happen as you should be racing with the same drivers.  Driver {0} - "
                                "Current score: {1}",
@@ -134,7 +176,8 @@
 std::vector<CareerCupData::Standing> CareerCupData::SortedStandings() const
 {
     // Sorts a copy, as the map's keys are const and its order of entry has to survive for later
-    // ties. The sort must be stable to carry that order over to equal points.
+    // ties. The sort must be stable to carry that order over to equal points. FindShortfall needs
+    // the highest points first, as the drivers with the least room have to come first there.
     std::vector<Standing> standings(CareerCupDriversAndScore.begin(), CareerCupDriversAndScore.end());
     std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) { return a.second > b.second; });
     return standings;
@@ -144,28 +187,41 @@
 {
     // The leader is the first of the standings the career screen lists. Looking at the entry
     // rather than at the name it shows keeps a player who shares a driver's name the player.
-    const std::vector<Standing> standings = SortedStandings();
-    if (standings.empty()) return false;
+    std::vector<Standing> rivals = SortedStandings();
+    if (rivals.empty()) return false;
     const auto player = CareerCupDriversAndScore.find(std::string(PLAYER_TAG));
     const int playerPoints = player == CareerCupDriversAndScore.end() ? 0 : player->second;
-    const Standing& leader = standings.front();
-    if (leader.first == PLAYER_TAG) {
+    // With the player in front every driver has room for a win in each weekend left, which is more
+    // than any place behind the player gives, so there is nothing to count.
+    if (rivals.front().first == PLAYER_TAG) {
         engine::Log::Message("Ignore player is in the lead by {0} points", playerPoints);
         return false;
     }
+    // The player is not the first entry here, so the leader stays at the front.
+    std::erase_if(rivals, [](const Standing& standing) { return standing.first == PLAYER_TAG; });
     // Clamped at 0 so that an index past the end of the series cannot take points away from the
-    // player.
+    // player or from what the drivers still have to score.
     const int weekendsLeft = std::max(0, RACE_COUNT_IN_SERIES - RaceIndex);
-    // The best case for the player against the leader's present points. With RaceIndex 23 there
-    // are 3 weekends left, so 400 points can become 400 + 20 * 3 = 460. A leader at 461 is out of
-    // reach, but one at 460 is not, because the comparison is strict and the player's earlier
-    // entry wins the tie.
-    const int bestFinal = playerPoints + GameConstants::CAREER_POINTS_FOR_POSITION[0] * weekendsLeft;
-    if (bestFinal < leader.second) {
-        engine::Log::Warning("Impossible to win cup. Player Final Points: {0} Lead Driver Points {1}", bestFinal, leader.second);
-        return true;
-    }
-    return false;
+    // The best case for the player is a win in every weekend left. With RaceIndex 23 there are 3
+    // weekends left, so 400 points can become 400 + 20 * 3 = 460. A leader at 461 is out of reach,
+    // but one at 460 is not: he can finish last three times, and the player's earlier entry wins
+    // the tie. A second driver at 458 changes that. Only one of the two can be last, so together
+    // they take at least 3 points in the 3 weekends and have room for 2. At 457 there is room for
+    // 3, and the cup can still be won.
+    const std::int64_t bestFinal = playerPoints + GameConstants::CAREER_POINTS_FOR_POSITION[0] * weekendsLeft;
+    const std::optional<Shortfall> shortfall = FindShortfall(rivals, bestFinal, weekendsLeft);
+    if (!shortfall) return false;
+    if (shortfall->drivers == 1) {
+        // The last place gives no points, so a group of one means the leader is already beyond the
+        // player's best total.
+        engine::Log::Warning("Impossible to win cup. Player Final Points: {0} Lead Driver Points {1}", bestFinal,
+                             rivals.front().second);
+    } else {
+        engine::Log::Warning("Impossible to win cup. Player Final Points: {0} The first {1} drivers must score {2} more points "
+                             "but have room for {3}",
+                             bestFinal, shortfall->drivers, shortfall->due, shortfall->room);
+    }
+    return true;
 }
 
 std::string CareerCupData::ToString() const
